The nodeNameRefusal test spells out the long refusal for a "%" added to a node that has a file in three of its cases, differing only in the node and the file. State that wording once, so a change of text is made in one place and each case shows what it checks. The expected messages must stay the same.

Three cases of nodeNameRefusalSaysWhyANameCannotBeGiven expect the same refusal, and each carries its full text split over two string literals. The three copies differ only in the node's own name and in its file: "a" with a.rtf, "Budget" with Budget.rtf, and "BUDGET" with budget.HTML. The copies even break the line at different words, so the two varying parts are hard to pick out, and a rewording of the refusal means three matching changes. The test already names its other repeated message, taken, at the top, so the "%" refusal belongs beside it.

Because this message has two varying parts, a plain constant does not do. I use a small lambda, percentRefusal, that takes the own name and the file name and joins them into the sentence. I prefer concatenation to QString::arg, because the text already holds "%1" as a marker, probably for the folder path that is filled in when the case is compared. Using arg would fill that marker with the node name. The lambda returns QString explicitly, so the result is a finished string whatever type the + operators produce.

I also considered building the file name from the own name, but the third case rules that out. There the node is "BUDGET" and the file on disk is budget.HTML, and the refusal must show the spelling on disk. Passing both values keeps that difference in plain sight in the case itself.

For the first case, percentRefusal("a", "a.rtf") gives the sentence in which "a" has the file "%1a.rtf", character for character what the two literals give today. For the third, percentRefusal("BUDGET", "budget.HTML") gives "BUDGET" and "%1budget.HTML", again the present text. The inputs, the own names and the order of the cases stay as they are, so the test pins the same behaviour as before and needs no new case.

@@ -196,6 +196,11 @@
 // the rest: the node would show that file, and deleting it would erase it.
 TEST(TreeCommands, nodeNameRefusalSaysWhyANameCannotBeGiven) {
     const QString taken = "Please enter another name. this name already exists";
+    // The refusal of a "%" added to the name of a node that has a file; "%1" stands for the folder.
+    const auto percentRefusal = [](const QString& own, const QString& file) -> QString {
+        return "\"%\" marks a description node, which keeps no file of its own: \"" + own + "\" has the file \"%1" + file +
+               "\", so its name cannot take a \"%\". Please enter the name without it.";
+    };
     struct Case {
         Files files;
         QString name, own;
@@ -221,19 +226,13 @@
         // The node's own files, under another case of its name.
         {{{"Note.rtf", ""}}, "NOTE", "note", ""},
         {{{QStringLiteral("Заметка.rtf"), ""}}, QStringLiteral("ЗАМЕТКА"), QStringLiteral("заметка"), ""},
-        {{{"a.rtf", ""}}, "a % about a", "a",
-         "\"%\" marks a description node, which keeps no file of its own: \"a\" has the file \"%1a.rtf\", so its name "
-         "cannot take a \"%\". Please enter the name without it."},
+        {{{"a.rtf", ""}}, "a % about a", "a", percentRefusal("a", "a.rtf")},
         {{{"plan.odt", ""}}, "plan.odt % /home/u/plan.odt", "", ""},
         {{}, "Line1\nNote", "a", "A node name cannot hold a line break, a TAB or another control character; please enter the name without it."},
         {{}, " Note % lead", "", "A node name cannot begin or end with a blank; please enter the name without it."},
         // A "%" added to a node that has a file would hide its note; description nodes go on as before.
-        {{{"Budget.rtf", ""}}, "Budget 100%", "Budget",
-         "\"%\" marks a description node, which keeps no file of its own: \"Budget\" has the file \"%1Budget.rtf\", so its "
-         "name cannot take a \"%\". Please enter the name without it."},
-        {{{"budget.HTML", ""}}, "Budget % 2026", "BUDGET",
-         "\"%\" marks a description node, which keeps no file of its own: \"BUDGET\" has the file \"%1budget.HTML\", so its "
-         "name cannot take a \"%\". Please enter the name without it."},
+        {{{"Budget.rtf", ""}}, "Budget 100%", "Budget", percentRefusal("Budget", "Budget.rtf")},
+        {{{"budget.HTML", ""}}, "Budget % 2026", "BUDGET", percentRefusal("BUDGET", "budget.HTML")},
         {{}, "Budget 100%", "Budget", ""},
         {{{"Budget 100%.rtf", ""}}, "Budget 200%", "Budget 100%", ""},
         {{}, "Budget 100%", "", ""},
